Adding a table to the connection's XMLType table cache when the cache already holds that table and owner leaves two entries for it. The look-up keeps answering with the older one, so the newer column description is stored but is never found, and it takes up memory until disconnect. After a successful add, a look-up of that table and owner should give the description just added, at the position the table already had, with a single entry in the cache. Tables whose stored names differ only in letter case must stay separate, and a failed add must leave the cached descriptions as they were.

The cache is an array of DB_XmldbTableEntry records, and a table is identified by table_name and owner together. db_xmldb_scan_table_cache walks the array from position 0 and stops at the first entry where both names match. db_xmldb_add_table_cache always grows the array by one and writes the copy at cache->count. The two functions therefore disagree as soon as a table is added twice: the scan prefers the oldest entry, while the add puts the newest one where the scan does not get to. The add still returns SE_SUCCESS, so its caller has no sign that the description it handed over has no effect.

Take a cache that holds one entry, owner GSQ and table ROADS with column_count 1, and add GSQ.ROADS again with column_count 2. Today cache->count becomes 2, a scan for ROADS and GSQ sets *index to 0, and entry 0 still says one column. With the change, cache->count stays 1, the scan still gives 0, and entry 0 says two columns with the arrays of the new description. If the second add names the table Roads instead, SES_wstrcmp tells the two apart, so there are two entries before and after the change, at positions 0 and 1.

The comment above the functions leaves scanning first to the caller, and column_xmldb.cpp does scan the cache as well as add to it. A prior scan is not enough, though. A caller that finds an entry and has a newer description has no way to store it through these two functions, because the add can only append behind the entry that the scan returns. The add is the place that can keep one entry per table, so the rule belongs there.

One alternative is to let the scan run from the end, so that the newest entry wins. That would be a very small change, but every repeated add would still leave a dead entry with three arrays behind it, and the position of a table would move with each add. Refusing a second add with an error would keep the array clean, but it would also keep the outdated description, which is the actual problem. Replacing the entry in place gives the new description, keeps the position stable and does not grow the array.

Both functions now need the same search, so I move the loop into find_table in the unnamed namespace, which is empty at present. The scan keeps its checks for a missing cache, table or owner and keeps -1 with SE_SUCCESS for a miss. Sharing the loop matters beyond saving lines: if the add compared names differently from the scan, for instance ignoring case, it could overwrite a table that the scan treats as another one. The remark about Gsq and GSQ moves along with the comparison.

The order of steps in the add needs care. The three calloc results are checked first, then the caller's arrays are copied, and only then does the add decide between replacing and appending. An old entry's arrays are freed only when the new ones are complete, so running out of memory cannot cost the cache a description it already had. The same order also keeps the add correct when entry is the cached record itself, because its arrays have been read before they are released.

The realloc moves into the append path, since a replacement needs no extra room. If it fails, the old block is still valid and cache->entries has not been touched, so it is enough to free the copy's arrays and return SE_OUT_OF_MEMORY. The present special case, where the grown block has to be adopted although one of the column arrays is missing, disappears because nothing has been grown at that point. The three free calls would now be needed in three places, so they go into free_columns.

For a table that is not cached yet, the result is what it is today: the copy goes to position cache->count and the count rises by one. What a caller can notice is limited to the repeated add. The declaration's comment in xml_internal.h says that the function appends a deep copy, which remains true for a new table but no longer covers a repeated one, so its wording should follow later. It also has to be checked that no code keeps a pointer to a cached entry's arrays across an add of the same table, because a replacement frees those arrays.

A test should add one table twice with different column counts and types, and expect a count of 1, an unchanged index and the second description. It should place another table before and after the repeated one, to pin down that the neighbours keep their positions and contents. A pair of names that differ only in case should give two entries, and so should one table name under two owners. Passing the cached entry itself to the add should leave one entry with the same column values.

@@ -16,27 +16,39 @@
 #include "qel_string.h"
 #include "xml_internal.h"
 
-namespace {}  // namespace
+namespace {
+
+// The position of the table in the cache, -1 when it has none. Both names as stored: "Gsq" is
+// another table than GSQ.
+int32_t find_table(const DB_XmldbTableCache *cache, const SE_WCHAR *table, const SE_WCHAR *owner) {
+  for (int32_t i = 0; i < cache->count; i++) {
+    const DB_XmldbTableEntry &e = cache->entries[i];
+    if (SES_wstrcmp(e.table_name, table) == 0 && SES_wstrcmp(e.owner, owner) == 0) return i;
+  }
+  return -1;
+}
+
+// Frees the column arrays of an entry, not the entry itself.
+void free_columns(const DB_XmldbTableEntry &e) {
+  free(e.oracle_types);
+  free(e.dbms_types);
+  free(e.column_defs);
+}
+
+}  // namespace
 
 extern "C" {
 
 // Finds and adds described tables in the connection's XMLType table cache. The scan gives a
 // position in cache->entries through *index; a miss is still SE_SUCCESS with -1, so callers have
-// to test the index. The add appends a copy with column arrays of its own and does not look for an
-// equal entry, so scanning first is up to the caller. Both work on conn->xmldb_table_cache, which
-// must exist before an add.
+// to test the index. The add stores a copy with column arrays of its own: in place of the entry
+// that the cache holds for the same table and owner, else behind the last entry. Both work on
+// conn->xmldb_table_cache, which must exist before an add.
 int db_xmldb_scan_table_cache(DB_ConnectionRecord *conn, const SE_WCHAR *table,
                               const SE_WCHAR *owner, int32_t *index) try {
   *index = -1;
   DB_XmldbTableCache *cache = conn ? conn->xmldb_table_cache : nullptr;
-  for (int32_t i = 0; cache && table && owner && i < cache->count; i++) {
-    const DB_XmldbTableEntry &e = cache->entries[i];
-    // Both as stored: "Gsq" is another table than GSQ.
-    if (SES_wstrcmp(e.table_name, table) == 0 && SES_wstrcmp(e.owner, owner) == 0) {
-      *index = i;
-      break;
-    }
-  }
+  if (cache && table && owner) *index = find_table(cache, table, owner);
   return SE_SUCCESS;
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
@@ -53,21 +65,27 @@
   copy.oracle_types = static_cast<int32_t *>(calloc(n + 1, sizeof(int32_t)));
   copy.dbms_types = static_cast<int32_t *>(calloc(n + 1, sizeof(int32_t)));
   copy.column_defs = static_cast<SE_COLUMN_DEFW *>(calloc(n + 1, sizeof(SE_COLUMN_DEFW)));
-  void *grown = realloc(cache->entries, (cache->count + 1) * sizeof(DB_XmldbTableEntry));
-  if (!copy.oracle_types || !copy.dbms_types || !copy.column_defs || !grown) {
-    free(copy.oracle_types);
-    free(copy.dbms_types);
-    free(copy.column_defs);
-    // realloc may have moved the entries and released the old block, so the cache takes the new
-    // pointer even when an array is missing; the count stays as it was.
-    if (grown) cache->entries = static_cast<DB_XmldbTableEntry *>(grown);
+  if (!copy.oracle_types || !copy.dbms_types || !copy.column_defs) {
+    free_columns(copy);
     return SE_OUT_OF_MEMORY;
   }
-  cache->entries = static_cast<DB_XmldbTableEntry *>(grown);
   if (n && entry->oracle_types) memcpy(copy.oracle_types, entry->oracle_types, n * sizeof(int32_t));
   if (n && entry->dbms_types) memcpy(copy.dbms_types, entry->dbms_types, n * sizeof(int32_t));
   if (n && entry->column_defs)
     memcpy(copy.column_defs, entry->column_defs, n * sizeof(SE_COLUMN_DEFW));
+  int32_t held = find_table(cache, copy.table_name, copy.owner);
+  if (held >= 0) {
+    // The old arrays go only now that the copy is complete: entry may be the cached one itself.
+    free_columns(cache->entries[held]);
+    cache->entries[held] = copy;
+    return SE_SUCCESS;
+  }
+  void *grown = realloc(cache->entries, (cache->count + 1) * sizeof(DB_XmldbTableEntry));
+  if (!grown) {
+    free_columns(copy);
+    return SE_OUT_OF_MEMORY;
+  }
+  cache->entries = static_cast<DB_XmldbTableEntry *>(grown);
   cache->entries[cache->count++] = copy;
   return SE_SUCCESS;
 } catch (...) {
